The expected pictures in the calendar face tests are hard to check by eye. Each call to `predicted` passes eight positional values, most of them bare integers, and the month itself is one unbroken string of thirty or thirty-one letters. The starting weekday and the event days are given separately at each call. To verify an expectation, a reader has to count letters and wrap the weeks mentally. Make the expected months readable as calendar pages, with each month's facts stated once. The pictures compared must stay exactly the same, and every existing check must remain.

`predicted` composes the picture a test compares with the painted canvas. It takes a year, a month, a first column, a string of colours, two event days, today's day and today's alpha. Seven of those eight parameters are `int`, so a call such as `predicted(2007, 5, 2, MAY_2007, 0, 0, 20, 74)` says very little by itself. If two neighbouring numbers are swapped, the code still compiles, and the mistake only appears as a pixel difference that seems to blame the face.

The second difficulty is that the facts about one month are spread out. `MAY_2007` holds only the colours, although its name already states the year and the month. Those two numbers and the first column are typed again in every call that expects May, and there are three such calls. June's event days, 5 and 19, stand only in the call, so the constant named `JUNE_2007` is not a full description of June 2007.

The third difficulty is the string itself. In "WWRRRRWWWWWCRWWWWWCRWWWWWCRWWWW" the weeks are not visible. To confirm that 12 May is cyan because it is a Saturday, I have to count twelve letters and then combine that with a first column of 2 given elsewhere. An expectation in a test should be easier to check than the code it tests, and this one is not.

The natural form for this data is the one the window shows: a row for each week, from Sunday to Saturday. I want a small aggregate, `MonthSheet`, with the year, the month and six rows of letters. A dot marks a place without a day. The leading dots then state the starting weekday, so the first column no longer has to be passed, and a column of red letters under Sunday can be seen at a glance.

Event days fit into the same rows. On 5 and 19 June the present string has W, so both days have a white number on the orange background. One more letter, E, can mean exactly that combination, and both event parameters disappear. E cannot describe an event day with a red or cyan number. None of the three months needs that, and I prefer not to add a second grid of backgrounds for a case that no test contains.

I considered keeping the flat strings and only grouping the arguments in a structure. That would cure the repeated numbers, but the letters would still have to be counted and the first column would still be a separate fact that could contradict them. I also considered deriving the starting weekday with `DayOfWeek` from `calendar_rules.h`. That would make the prediction depend on the rules the face itself probably uses, so a weekday error could cancel out. The expected page should stay written by hand.

Today's day and its alpha should remain arguments, because they depend on the clock and the ticks and not on the month. The May page is compared at alpha 74, at alpha 150 and at whatever `todayAlpha` holds after the long run. June and September are compared with no today at all and currently pass two zeros for it. Defaults of 0 let those calls name just the month, and 0 keeps its present meaning of no day, since the first day counted is 1.

With the rows in place, the drawing loop becomes simpler. At present it carries `column`, `x` and `y` from one day to the next and resets them by hand after Saturday. The new loop visits each week and column, skips places without a day, increments `day`, and computes `x` as 10 + 50 * column and `y` as 210 + 40 * week. The position follows directly from where the letter stands, and no state has to be wrapped.

Take 3 May as an example. The present loop starts at column 2 and reaches day 3 at column 4, so it draws at (210, 210) with the red number, because the third letter is R. In the new page the first row is "..WWRRR". The letter at index 4 is R and it is the third day counted, so it is drawn at (210, 210) in red as well. This agrees with the check that looks for red pixels from x 210 to 260 and y 210 to 250.

For an event, take 5 June. The present code starts at column 5, wraps after 2 June and reaches day 5 at column 2 of the second row, at (110, 250). There `day == event1` selects orange, and the letter W selects the white number. In the new page the second row is "RWEWWWC". Its E is at index 2 and is the fifth day counted, which gives (110, 250), the orange blend at 128 and the white number again. The event on 19 June works the same way two rows further down.

The order of the decisions has to stay. Today's cell is tested before the event, so a day that is both would still be drawn in green with the pulse alpha. Each background is still blended before its number is drawn over it. The blend rectangles, the alpha of 128 for the other cells and the source position in the number tables keep their present expressions, so the predicted pixels are the same for all three months.

For the rows I prefer `char weeks[6][8]` to an array of pointers. A row of seven letters with its terminator fits exactly, and a longer row does not compile. Rows that are left out are filled with zeros, so a month of five weeks needs no sentinel and there is no null pointer to test. The loop treats a zero like a dot. A row typed one letter too short would still compile, but it stands out beside its neighbours, whereas a missing letter in the present flat string is easy to overlook.

The transcription needs the most care, so I check each page against its old string. May must give 31 days starting on Tuesday, June 30 starting on Friday and September 2009 30 starting on Tuesday. September's fourth row has to begin with four red letters, for 20 to 23, because that run is what the test of the day between two holidays depends on. Its last row holds 27 to 30 and ends in three dots.

No new test case is needed, because the five existing comparisons pin this down. Each compares the whole canvas with a predicted picture at a tolerance of 1, and I leave that tolerance and the expected empty string alone. A wrong letter or a shifted week would show up there as differing pixels. `predicted` and the month constants are in the file's unnamed namespace, so changing the parameters affects no other file.

@@ -46,43 +46,67 @@
 
 const std::uint32_t ORANGE = 0xFFAE00, GREEN = 0x00FF0C;
 
-// The month as a user should see it. `colours` has one letter a day (W, R, C), `events` and `today`
-// name days (0: none), `today_alpha` the pulse.
-Picture predicted(int year, int month, int first_column, const char* colours, int event1, int event2, int today,
-                  int today_alpha) {
+// A month laid out as the window's grid shows it: a row a week, a letter a day from Sunday to
+// Saturday. W, R and C are a white, red and cyan number, E an event day (a white number on the
+// orange background), '.' a place without a day; rows left out are empty.
+struct MonthSheet {
+    int year, month;
+    char weeks[6][8];
+};
+
+// The month as a user should see it. `today` names the day whose cell pulses (0: none),
+// `today_alpha` the pulse.
+Picture predicted(const MonthSheet& sheet, int today = 0, int today_alpha = 0) {
     const Art& a = art();
     Picture p = a.back;
-    const int digits[4] = {year / 1000, year / 100 % 10, year / 10 % 10, year % 10};
+    const int digits[4] = {sheet.year / 1000, sheet.year / 100 % 10, sheet.year / 10 % 10, sheet.year % 10};
     for (int i = 0; i < 4; ++i) p.masked(500 + 25 * i, 20, 26, 40, a.white, a.days_mask, 24, 40 * digits[i]);
-    p.masked(505, 70, 100, 55, a.months, a.months_mask, 0, 55 * (month - 1));
+    p.masked(505, 70, 100, 55, a.months, a.months_mask, 0, 55 * (sheet.month - 1));
     p.masked(10, 160, 350, 40, a.header, a.header_mask, 0, 0);
-    int column = first_column, x = 10 + 50 * column, y = 210;
-    for (int day = 1; colours[day - 1]; ++day) {
-        if (day == today)
-            p.blend(x + 2, y + 2, 46, 36, GREEN, today_alpha);
-        else if (day == event1 || day == event2)
-            p.blend(x + 2, y + 2, 46, 36, ORANGE, 128);
-        else
-            p.blend(x + 2, y + 2, 46, 36, 0, 128);
-        char c = colours[day - 1];
-        const Picture& number = c == 'R' ? a.red : c == 'C' ? a.cyan : a.white;
-        p.masked(x, y, 50, 40, number, a.days_mask, 50 * (day / 10), 40 * (day % 10));
-        if (++column > 6) {
-            column = 0;
-            x = 10;
-            y += 40;
-        } else {
-            x += 50;
+    int day = 0;
+    for (int week = 0; week < 6; ++week)
+        for (int column = 0; column < 7; ++column) {
+            const char look = sheet.weeks[week][column];
+            if (look == '.' || look == '\0') continue;
+            ++day;
+            const int x = 10 + 50 * column, y = 210 + 40 * week;
+            if (day == today)
+                p.blend(x + 2, y + 2, 46, 36, GREEN, today_alpha);
+            else if (look == 'E')
+                p.blend(x + 2, y + 2, 46, 36, ORANGE, 128);
+            else
+                p.blend(x + 2, y + 2, 46, 36, 0, 128);
+            const Picture& number = look == 'R' ? a.red : look == 'C' ? a.cyan : a.white;
+            p.masked(x, y, 50, 40, number, a.days_mask, 50 * (day / 10), 40 * (day % 10));
         }
-    }
     p.masked(492, 98, 120, 40, a.buttons, a.buttons_mask, 0, 0);
     return p;
 }
 
-// May 2007: starts on Tuesday; 3, 4, 5 holidays; Sundays red, Saturdays cyan.
-const char* const MAY_2007 = "WWRRRRWWWWWCRWWWWWCRWWWWWCRWWWW";
-const char* const JUNE_2007 = "WCRWWWWWCRWWWWWCRWWWWWCRWWWWWC";
-const char* const SEPTEMBER_2009 = "WWWWCRWWWWWCRWWWWWCRRRRWWCRWWW";
+// 3, 4, 5 holidays; Sundays red, Saturdays cyan.
+const MonthSheet MAY_2007 = {2007, 5, {
+    "..WWRRR",
+    "RWWWWWC",
+    "RWWWWWC",
+    "RWWWWWC",
+    "RWWWW..",
+}};
+// Events on 5 and 19.
+const MonthSheet JUNE_2007 = {2007, 6, {
+    ".....WC",
+    "RWEWWWC",
+    "RWWWWWC",
+    "RWEWWWC",
+    "RWWWWWC",
+}};
+// Sunday 20 to Wednesday 23 all red.
+const MonthSheet SEPTEMBER_2009 = {2009, 9, {
+    "..WWWWC",
+    "RWWWWWC",
+    "RWWWWWC",
+    "RRRRWWC",
+    "RWWW...",
+}};
 
 class Face : public testing::Test {
 protected:
@@ -111,11 +135,11 @@
     EXPECT_EQ(face.calendar.shownYear, 2007);
     EXPECT_EQ(face.calendar.shownMonth, 5);
     paint();  // after the creation tick: alpha 74
-    EXPECT_EQ(testkit::differences(canvas, predicted(2007, 5, 2, MAY_2007, 0, 0, 20, 74), 1), "");
+    EXPECT_EQ(testkit::differences(canvas, predicted(MAY_2007, 20, 74), 1), "");
     save("may-2007");
     for (int i = 0; i < 19; ++i) frame->Tick();
     paint();
-    EXPECT_EQ(testkit::differences(canvas, predicted(2007, 5, 2, MAY_2007, 0, 0, 20, 150), 1), "");
+    EXPECT_EQ(testkit::differences(canvas, predicted(MAY_2007, 20, 150), 1), "");
     // A holiday's number is red: 3 May, a Thursday (column 4 of the first row).
     int red = 0;
     for (int y = 210; y < 250; ++y)
@@ -127,7 +151,7 @@
     click(552, 98);  // forward
     EXPECT_EQ(face.calendar.shownMonth, 6);
     paint();
-    EXPECT_EQ(testkit::differences(canvas, predicted(2007, 6, 5, JUNE_2007, 5, 19, 0, 0), 1), "");
+    EXPECT_EQ(testkit::differences(canvas, predicted(JUNE_2007), 1), "");
     save("june-2007");
     click(551, 137);  // back
     EXPECT_EQ(face.calendar.shownMonth, 5);
@@ -144,7 +168,7 @@
     ASSERT_EQ(face.calendar.shownYear, 2009);
     ASSERT_EQ(face.calendar.shownMonth, 9);
     paint();
-    EXPECT_EQ(testkit::differences(canvas, predicted(2009, 9, 2, SEPTEMBER_2009, 0, 0, 0, 0), 1), "");
+    EXPECT_EQ(testkit::differences(canvas, predicted(SEPTEMBER_2009), 1), "");
     save("september-2009");
 }
 
@@ -158,8 +182,7 @@
         window.paint(dc);
     }));
     ASSERT_EQ(face.calendar.shownMonth, 5);
-    EXPECT_EQ(testkit::differences(canvas, predicted(2007, 5, 2, MAY_2007, 0, 0, 20, face.calendar.todayAlpha), 1),
-              "");
+    EXPECT_EQ(testkit::differences(canvas, predicted(MAY_2007, 20, face.calendar.todayAlpha), 1), "");
 }
 
 // The face on its shown window, ticked as its timer ticks it: while today's month is shown each tick
